TSevenSeg leaves a blank cell when a caption uses the Unicode minus sign (U+2212), decimal digits of other scripts, the Arabic decimal separator (U+066B) or full-width forms of the characters it can show. A localized negative reading therefore loses its sign without notice. Such characters should appear as their ASCII counterparts do, with separators joining the preceding digit. Caption() should still return the text as set.

Paint takes one QChar from FCaption per cell and tests it with IsPoint, which accepts only u'.' and u','. Any other character goes to the glyph lookup, where -1 means there is no glyph and the cell stays blank but is still used up. Accepting the comma already shows that captions come from more than one locale. A locale-aware formatter, however, may write the minus as U+2212, use Arabic-Indic digits or separate decimals with U+066B. East Asian input methods can also produce full-width forms. The control has a suitable picture for each of these but does not recognise the code point.

The caption "\u22125" shows the effect. Today the first cell is blank and the second shows 5, so a reading of minus five looks like five. With the new lines, U+2212 becomes u'-' before the lookup, and the cells show - and 5. The caption "1\u066B5" takes three cells today: 1, a blank and 5. With the new lines, the separator becomes u'.', so the look-ahead sets Point for the cell of 1 and advances Pos. The result is the two cells 1. and 5, the same as for "1.5".

I translate each character as Paint reads it, through a small helper called PlainChar. Adding entries to SevenSegCharList is the obvious alternative, but its length is part of its exported type and its order defines the cache cells, so extra entries would change the cache for duplicate pictures. Translating in SetCaption would change what Caption() returns and what screen readers receive, although the caller's text is perfectly valid. Doing it in Paint keeps the matter to drawing. Both reads need it: the character that starts a cell, and the one examined as a possible point after it.

For digits I require the category Number_DecimalDigit before I use digitValue. A superscript two may also have a digit value, but showing it as a full 2 would turn a unit such as m² into a wrong number, so it stays blank. The full-width range U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so one subtraction covers its digits, signs, letters and both separators. A full-width G becomes a plain G, which still has no glyph. ASCII characters come back unchanged. Invisible direction marks keep using up a blank cell, because dropping characters would be a different layout rule.

A test should render pairs of captions and compare the pictures: "\u22125" with "-5", "1\u066B5" with "1.5", Arabic-Indic digits with ASCII digits, and full-width "\uFF21\uFF0E" with "A.". It should also check that Caption() returns the original string and that a superscript two still gives a blank cell. The header's description of the accepted characters does not name these forms and could be extended separately.

@@ -90,6 +90,28 @@
     Lit({}),                     // . (the point alone)
 };
 
+// Locale-aware formatters and input methods write some of the characters above with other code
+// points. This gives the ASCII character that stands for C on the display; a character without
+// such a counterpart comes back unchanged.
+QChar PlainChar(QChar C) {
+  // The full-width forms U+FF01..U+FF5E follow the order of ASCII '!'..'~' at this distance.
+  constexpr int FullWidthOffset = 0xFEE0;
+  const char16_t Code = C.unicode();
+  switch (Code) {
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u066B':  // Arabic decimal separator
+      return u'.';
+    default:
+      break;
+  }
+  if (Code >= u'\uFF01' && Code <= u'\uFF5E') return QChar(char16_t(Code - FullWidthOffset));
+  // The category keeps out superscripts and circled digits, which also have a digit value.
+  if (C.category() == QChar::Number_DecimalDigit) return QChar(char16_t(u'0' + C.digitValue()));
+  return C;
+}
+
+// Expects a character that has gone through PlainChar.
 bool IsPoint(QChar C) { return C == u'.' || C == u','; }
 
 // Upper-casing lets 'a' to 'f' use the hex glyphs. A result of -1 means there is no glyph; Paint
@@ -303,12 +325,13 @@
     int Pos = 0;
     // Each pass fills one cell; characters beyond NumDigits cells are not shown.
     for (int Cell = 0; Cell < FNumDigits && Pos < FCaption.size(); ++Cell) {
-      QChar C = FCaption[Pos++];
+      // Only the drawing uses the plain characters; FCaption keeps the text as it was set.
+      const QChar C = PlainChar(FCaption[Pos++]);
       bool Point = false;
       // A point with no digit before it takes a cell of its own, as in ".5".
       if (IsPoint(C)) {
         Point = true;
-      } else if (Pos < FCaption.size() && IsPoint(FCaption[Pos])) {
+      } else if (Pos < FCaption.size() && IsPoint(PlainChar(FCaption[Pos]))) {
         Point = true;
         ++Pos;
       }
